The calendar window offers no direct way to reach the days that have records. Someone with few visits, or with a gap of months between them, has to move day by day or page through empty months, and nothing on an empty day says where the next visit lies.

While the month page has the focus, Ctrl+Left and Ctrl+Right should go to the nearest earlier or later day with visits, across months and years, and do nothing when there is none. The tooltips of the chosen day's title and summary should name both days with their keys.

CalendarWindow keeps its date in current_, and every move goes through ShowMonth. The existing moves all follow the calendar: the arrows move the day, PageUp and PageDown move the month, and the boxes pick a year or a month. None of them follows the records. For a player who visits twice a season, most of these moves end on an empty day, and the user has to guess in which direction to continue.

The information needed to do better is already in the window. sums_ holds the result of the last summing, Years gives the years with visits in ascending order, and DaysOf gives a month's days with visits in date order. So I need no new pass over the records and no new state, only a search from current_ through what CalendarSums already offers.

I write the search as two free functions in the anonymous namespace, visitDayBefore and visitDayAfter. Each takes the sums and a date and returns the nearest day strictly before or after it, or an invalid QDate when there is none. Free functions suit this because they need nothing private from the window, and the class declaration can stay as it is.

One alternative is to step with addDays and ask sums_.Day for each date. That is short, but it needs a separate bound to stop when no further visit exists, and a gap of years costs hundreds of lookups. Another is MonthlySeries with year 0, but that builds a point for every month between the first and the last visit, including the empty ones. Going through Years skips whole empty years, so a search asks DaysOf for at most 24 months: twelve in the year of the date, and twelve in the nearest other year with visits.

Take visits on 28 September and 5 December 2026, with 1 October 2026 chosen. In the present code the keys from the page reach the window only through keyPress, which carries a bare key without its modifiers, so Ctrl+Right probably does the same as Right and ends on 2 October, an empty day. With the search, visitDayAfter finds nothing in October and November and returns 5 December. visitDayBefore finds nothing in October and returns 28 September.

Because keyPress passes only an int, I cannot tell Ctrl+Left from Left in pageKey, and changing the signal would mean changing the grid's interface. QShortcut avoids that: the shortcut system matches the key before the page's own key handling sees it. This does change what Ctrl with a left or right arrow does on the page, if it moves by one day today. The plain arrows are not affected, since the sequences include Qt::CTRL.

The context of the shortcuts matters. The default for QShortcut covers the whole window, which could interfere with Ctrl and an arrow in the year box or in the day list, where such keys have meanings of their own. I set Qt::WidgetShortcut with monthPage as the parent, so the shortcuts work only while the page has the focus. That is also where the plain arrows already move the day, so the two sets of keys belong together.

The result goes to moveTo, which already ignores invalid dates. When no visit lies in the chosen direction the key therefore does nothing, and no separate branch is needed in the shortcut handlers. The comment in moveTo names only an invalid today_ as an example, so I extend it to mention a search that found no day.

There is one limit to respect. PlayRecord stores the year as a qint16, so a record could carry a year above 9999, and the calendar cannot show such a month because ShowMonth refuses it. If visitDayAfter returned such a day, the tooltip would promise a move that the key cannot make. The search therefore stops at the first year beyond kLastYear. The backward search needs no such check, because it starts from current_ and skips every year after it.

A shortcut that nobody knows about is of little use, so the window has to mention it. Changing the visible text of the summary is unattractive, since it is short and its width probably matters to the layout. This window already explains figures through tooltips, so I use the same means: the title and the summary of the chosen day both get a tooltip with up to two lines. Each line names the key and the day it leads to.

For the example above, the tooltip reads "前の来店日 (Ctrl+←): 2026年9月28日 (月)" on its first line and "次の来店日 (Ctrl+→): 2026年12月5日 (土)" on its second. On 5 December, the last visit, only the line for the earlier day remains. With no dated records at all the text is empty, and an empty text removes the tooltip, so a stale one cannot stay behind.

The tooltip shows dates in the same form as the day's title, so I move that formatting into dayText and let showDay call it for the title too. The pattern and the call to YoubiGet stay the same, including the "--" that YoubiGet gives for years outside 1950 to 2100. The title text therefore does not change for any date, and the two places cannot drift apart.

The tooltip is computed in showDay, which runs for each chosen day. The neighbours depend on both the date and the records, so they also have to follow a change in the data; dataChanged should already cover that by showing the day again after summing, which still has to be checked. The extra cost per move is two searches, each bounded as described, which should be negligible beside refilling the day list. The benchmark pages through months with pageKey, so it would show if I am wrong about that.

A test should put visits in two months with an empty month between them and another visit in a later year, then send Ctrl+Right and Ctrl+Left to monthPage and compare CurrentDate after each key. It should check that a key at the first or the last visit leaves the date alone, and that a chosen day with visits is not returned as its own neighbour. The tooltips need a check in the middle, at either end, and with an empty table. A last case should confirm that plain arrows still move by one day.

@@ -5,6 +5,9 @@
  * dataChanged sums all records into sums_ again and redraws the page and the day list; it runs
  * once in the constructor and on each change from the shared notifier. today_ is read once at
  * construction; it marks today on the page and is where 今月 and Home go.
+ * Ctrl+Left and Ctrl+Right on the page go to the nearest day with visits before or after
+ * current_, searched in sums_ across months and years; the tooltips of the chosen day's title and
+ * summary name both days.
  */
 #include "ui/calendar/calendar_window.h"
 
@@ -20,9 +23,12 @@
 #include "ui/result_colors.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -35,6 +41,68 @@
 QString yen(qint64 v)
 {
     return YenForDisplay(FormatYen(double(v)));
+}
+
+// "2026年10月1日 (木)"; the weekday is "--" where YoubiGet knows none.
+QString dayText(const QDate &date)
+{
+    QString youbi;
+    YoubiGet(youbi, qint16(date.year()), qint16(date.month()), qint16(date.day()));
+    return u"%1年%2月%3日 (%4)"_s.arg(date.year())
+        .arg(date.month())
+        .arg(date.day())
+        .arg(youbi);
+}
+
+// The last day with visits before date; invalid when there is none. Only years with visits are
+// searched, so a long gap costs nothing.
+QDate visitDayBefore(const CalendarSums &sums, const QDate &date)
+{
+    const QList<qint32> years = sums.Years();
+    for (auto year = years.crbegin(); year != years.crend(); ++year) {
+        if (*year > date.year())
+            continue;
+        for (qint32 month = *year == date.year() ? date.month() : 12; month >= 1; --month) {
+            const QList<DaySum> days = sums.DaysOf(*year, month);
+            for (auto day = days.crbegin(); day != days.crend(); ++day) {
+                if (day->Date < date)
+                    return day->Date;
+            }
+        }
+    }
+    return QDate();
+}
+
+// The first day with visits after date; invalid when there is none.
+QDate visitDayAfter(const CalendarSums &sums, const QDate &date)
+{
+    const QList<qint32> years = sums.Years();
+    for (const qint32 year : years) {
+        // ShowMonth refuses the years beyond, so a day there cannot be gone to.
+        if (year > kLastYear)
+            break;
+        if (year < date.year())
+            continue;
+        for (qint32 month = year == date.year() ? date.month() : 1; month <= 12; ++month) {
+            const QList<DaySum> days = sums.DaysOf(year, month);
+            for (const DaySum &day : days) {
+                if (day.Date > date)
+                    return day.Date;
+            }
+        }
+    }
+    return QDate();
+}
+
+// One line for each of the two days that exists, with the key that goes there.
+QString visitDaysTip(const QDate &before, const QDate &after)
+{
+    QStringList lines;
+    if (before.isValid())
+        lines << u"前の来店日 (Ctrl+←): %1"_s.arg(dayText(before));
+    if (after.isValid())
+        lines << u"次の来店日 (Ctrl+→): %1"_s.arg(dayText(after));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -73,6 +141,16 @@
     connect(monthPage, &CalendarGrid::dayClicked, this,
             [this](qint32 day) { ShowMonth(current_.year(), current_.month(), day); });
     connect(monthPage, &CalendarGrid::keyPress, this, &CalendarWindow::pageKey);
+    // keyPress carries no modifiers, so these are shortcuts. They work on the page only, where the
+    // plain arrows move the day; the boxes and the day list keep their own Ctrl+arrows.
+    auto *beforeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), monthPage);
+    beforeKey->setContext(Qt::WidgetShortcut);
+    connect(beforeKey, &QShortcut::activated, this,
+            [this]() { moveTo(visitDayBefore(sums_, current_)); });
+    auto *afterKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), monthPage);
+    afterKey->setContext(Qt::WidgetShortcut);
+    connect(afterKey, &QShortcut::activated, this,
+            [this]() { moveTo(visitDayAfter(sums_, current_)); });
     connect(&shared_.notifier, &DataNotifier::changed, this, &CalendarWindow::dataChanged);
 }
 
@@ -138,7 +216,8 @@
 
 void CalendarWindow::moveTo(const QDate &date)
 {
-    // Invalid dates, such as an invalid today_, are ignored.
+    // Invalid dates, such as an invalid today_ or the answer of a search that found no day with
+    // visits, are ignored.
     if (date.isValid())
         ShowMonth(date.year(), date.month(), date.day());
 }
@@ -181,12 +260,13 @@
 
 void CalendarWindow::showDay()
 {
-    QString youbi;
-    YoubiGet(youbi, qint16(current_.year()), qint16(current_.month()), qint16(current_.day()));
-    dayTitle->setText(u"%1年%2月%3日 (%4)"_s.arg(current_.year())
-                          .arg(current_.month())
-                          .arg(current_.day())
-                          .arg(youbi));
+    dayTitle->setText(dayText(current_));
+    // Searched anew each time: the neighbours depend on the day and on the records. An empty text
+    // removes the tooltip when there are none.
+    const QString neighbours =
+        visitDaysTip(visitDayBefore(sums_, current_), visitDayAfter(sums_, current_));
+    dayTitle->setToolTip(neighbours);
+    daySummary->setToolTip(neighbours);
 
     const DaySum *day = sums_.Day(current_);
     // Without a day the empty record list clears the day list.
